DiskState can report a state it has not established. If hashing fails while a file or a byte buffer is being digested, the result is ignored and the state still counts as present. Its digest was then never properly computed, so two different contents could compare equal. Also, a file that disappears just after DiskState::of finds it is reported as unreadable rather than missing.

A state should count as present only when its digest was really computed, and a hashing failure should give the unreadable state. A file gone by the time it is opened should be missing. Digests of readable content must stay the same.

A DiskState answers one question: does a file still hold what it held when it was last looked at? EntryStore takes such states with ofBytes from the bytes it reads and writes. Two states compare by kind and digest together, so a state marked Present is a claim that its digest describes the content. The present code makes that claim in some cases where it has not checked it, and in one case it gives Unreadable where missing is the right answer.

The first gap is in the hashing. digestPiece calls crypto_generichash and discards its int result, and digestOfPieces does the same with init, both updates and final. Both of and ofBytes then store whatever digestOfPieces returns and set Kind::Present. The arguments here are a constant digest length and no key, so I expect a failure to be very unlikely. Still, sodium_init is checked in the same functions and leads to Unreadable, and it makes little sense to check the setup and ignore the work itself.

The consequence would be worse than a missing digest. The pieces vector is value-initialised, both by its constructor in ofBytes and by resize in of, so a piece whose hash call fails without writing leaves 64 zero bytes in its slot. Take the contents "abc" and "abd", each 3 bytes and therefore one piece. If crypto_generichash fails that way for both, digestOfPieces hashes the size 3 and the same zeros twice, and two different contents come out Present and equal. If final fails instead, the QByteArray was created with Qt::Uninitialized, so the stored digest may be arbitrary memory. With the results checked, both contents give Unreadable with an empty digest, and neither can match a Present state.

The second gap is the time between the QFileInfo look and PlainFile::openForReading. Today m_kind becomes Unreadable before the open, and any failed open returns that. Suppose a file exists when info.exists() runs and another program removes it before the open. The state is then Unreadable, isMissing() is false, and the state differs from a default DiskState, although nothing lies at the path. openForReading returns a StoreStatus that reports StoreError::Missing for exactly this situation, and the code throws that detail away. If I keep the status and test it for Missing before setting Unreadable, the same sequence gives a missing state. Other refusals, such as a symbolic link, a folder or a file without read permission, still give Unreadable.

I considered dropping the QFileInfo check and relying on the open status alone. That would be shorter, but I would have to confirm that openForReading agrees with QFileInfo in odd cases, for example a path inside a directory that cannot be searched. Keeping the first check means that a path which is missing there is handled as it is today, and the new test only concerns a file that was seen and is then gone.

For reporting the failure, a bool from digestPiece is enough, because its output already goes through a pointer. digestOfPieces can return an empty QByteArray, since a successful digest always has kDigestBytes bytes and cannot be confused with it. It also suits the callers: m_digest is then empty when the state is returned as Unreadable, just as it is after a failed open or a failed sodium_init. Unreadable states from different causes therefore still equal each other. Marking both helpers [[nodiscard]] lets the compiler warn if a later caller ignores the result. I do not want exceptions here, because ofBytes hashes on helper threads, and an exception leaving a std::thread function ends the program.

Those threads also decide how ofBytes collects failures. onCores runs the lambda on up to four threads and has no return channel, so the lambda needs a shared flag. Several threads may set it at once, which makes a plain bool a data race, so I use std::atomic<bool>. onCores joins its helpers before it returns, so reading the flag once afterwards is sufficient. The remaining pieces are still hashed after a failure, which is acceptable for something this rare. In of the pieces are hashed one after another, so it can return at the first failure.

Empty content needs a moment's thought. It produces no pieces, so the second update receives a length of 0 and possibly a null pointer. To my knowledge libsodium treats a zero-length update as a success, so an empty file should stay Present with the digest it has now. The inputs, their order and the digest length are unchanged, so digests of readable content stay the same, and of and ofBytes still agree.

A test should pin down that agreement for an empty file, a file of a few bytes and one longer than kPieceBytes, and that a folder or a link gives a state that is neither missing nor equal to one made by ofBytes. The hashing failures and the removal between look and open are hard to provoke without a hook into the library or the file system, and I would not add one just for this. Those branches are short enough to be checked by reading.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -18,17 +19,24 @@
 // pieces' digests together with the size: the sum depends on the bytes alone.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
-void digestPiece(const char* bytes, qsizetype size, unsigned char* out) {
-    crypto_generichash(out, kDigestBytes, reinterpret_cast<const unsigned char*>(bytes), std::size_t(size), nullptr, 0);
+// False when the piece could not be digested: what out holds then says nothing of the content.
+[[nodiscard]] bool digestPiece(const char* bytes, qsizetype size, unsigned char* out) {
+    return crypto_generichash(out, kDigestBytes, reinterpret_cast<const unsigned char*>(bytes), std::size_t(size),
+                              nullptr, 0) == 0;
 }
 
-QByteArray digestOfPieces(quint64 size, const std::vector<unsigned char>& pieces) {
+// Empty when the hashing failed; a digest that was made never is.
+[[nodiscard]] QByteArray digestOfPieces(quint64 size, const std::vector<unsigned char>& pieces) {
     crypto_generichash_state hash;
-    crypto_generichash_init(&hash, nullptr, 0, kDigestBytes);
-    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(&size), sizeof size);
-    crypto_generichash_update(&hash, pieces.data(), pieces.size());
+    if (crypto_generichash_init(&hash, nullptr, 0, kDigestBytes) != 0)
+        return {};
+    if (crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(&size), sizeof size) != 0)
+        return {};
+    if (crypto_generichash_update(&hash, pieces.data(), pieces.size()) != 0)
+        return {};
     QByteArray digest(kDigestBytes, Qt::Uninitialized);
-    crypto_generichash_final(&hash, reinterpret_cast<unsigned char*>(digest.data()), kDigestBytes);
+    if (crypto_generichash_final(&hash, reinterpret_cast<unsigned char*>(digest.data()), kDigestBytes) != 0)
+        return {};
     return digest;
 }
 
@@ -39,10 +47,14 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return state;
-    state.m_kind = Kind::Unreadable;
     // A link is not followed: what lies outside the folder is not read.
     QFile file;
-    if (!PlainFile::openForReading(path, file))
+    const StoreStatus opened = PlainFile::openForReading(path, file);
+    // Removed since the look above: the file is missing, not unreadable.
+    if (opened == StoreError::Missing)
+        return state;
+    state.m_kind = Kind::Unreadable;
+    if (!opened)
         return state;
     if (sodium_init() < 0)
         return state;
@@ -63,12 +75,15 @@
         if (got == 0)
             break;
         pieces.resize(pieces.size() + std::size_t(kDigestBytes));
-        digestPiece(piece.constData(), got, pieces.data() + pieces.size() - std::size_t(kDigestBytes));
+        if (!digestPiece(piece.constData(), got, pieces.data() + pieces.size() - std::size_t(kDigestBytes)))
+            return state;
         size += quint64(got);
         if (got < kPieceBytes)
             break;
     }
     state.m_digest = digestOfPieces(size, pieces);
+    if (state.m_digest.isEmpty())
+        return state;
     state.m_kind = Kind::Present;
     return state;
 }
@@ -80,11 +95,18 @@
         return state;
     const qsizetype count = (bytes.size() + kPieceBytes - 1) / kPieceBytes;
     std::vector<unsigned char> pieces(std::size_t(count * kDigestBytes));
+    // Set by whichever core fails a piece, read once all of them are done.
+    std::atomic<bool> failed{false};
     onCores(count, [&](qsizetype p) {
-        digestPiece(bytes.data() + p * kPieceBytes, std::min(kPieceBytes, bytes.size() - p * kPieceBytes),
-                    pieces.data() + p * kDigestBytes);
+        if (!digestPiece(bytes.data() + p * kPieceBytes, std::min(kPieceBytes, bytes.size() - p * kPieceBytes),
+                         pieces.data() + p * kDigestBytes))
+            failed = true;
     });
+    if (failed)
+        return state;
     state.m_digest = digestOfPieces(quint64(bytes.size()), pieces);
+    if (state.m_digest.isEmpty())
+        return state;
     state.m_kind = Kind::Present;
     return state;
 }
